When a capture is shrunk, the rule for which source pixels average into which thumbnail pixel is worked out differently for columns and for rows. Columns go through a table with one entry per source column. Rows use a rounded-up start, a separate membership test on every source row, and a position carried over from one thumbnail row to the next. These calculations have to agree exactly, and nothing ties them together. Please have both axes follow one shared definition of a box. The thumbnails must stay byte for byte the same, because the app takes them as its own.

The box filter rests on one rule: source position p falls into thumbnail position p * target / source, rounded down. The present code spells that rule out in three forms. Columns use it directly, to fill `columnOf` and count into `columnCount`. Rows use its inverse, rounded up, to find where a half begins. The row loop then uses the direct form again, as a test that decides whether `y` still belongs to `targetRow`.

The three forms agree today, but only because each one is right on its own. If the rounded-up start were off by one, the first row of the second half would either fail the membership test at once or miss a source row that belongs to it. In the first case `y` would never advance, and the rest of that half would get no rows at all. The carried `y` adds to this, since each thumbnail row depends on the previous one having stopped in the right place.

The inverse form is enough for everything. A box starts at index * source / target rounded up, and it ends where the next box starts. A position p satisfies floor(p * target / source) == index exactly when p is at or after that start and before the next one, so this describes the same set of pixels as the membership test. For the index one past the last box the formula gives the source length itself, so the boxes cover the axis without a gap or an overlap. I put it in a small function in an unnamed namespace, `boxStart`, and let both axes call it.

For columns, `columnCount` becomes the difference between two neighbouring starts, and `columnOf` is no longer needed. The counts in order already say where each box lies, because `pixel` moves through the row from left to right. The inner loop therefore goes over the thumbnail columns, takes `count` source pixels into the current sum, and then moves `sum` on by three channels. The table shared by the two halves shrinks from one entry per source column plus one per thumbnail column to just the latter, so the comment at the top that speaks of column tables has to change with it.

For rows, each thumbnail row computes its own `startY` and `endY`, and `y` lives only inside that loop. A half then needs no special starting position, because its first row is handled like any other. The other obvious way is to build a row table like `columnOf` and keep the direct form on both axes, but that adds a table as long as the picture is high and still needs a search for where the second half starts.

Five source columns shrunk to two show the equivalence. The present lines store offsets 0, 0, 0, 3, 3 and counts 3 and 2. With the new function the starts are (0 + 1) / 2 = 0, (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, and their differences are again 3 and 2. If the red values are 10, 20, 30, 40 and 51, both versions accumulate 60 in the first sum and 91 in the second.

Seven source rows shrunk to three are a less even case. The membership test puts rows 0 to 2 into thumbnail row 0, rows 3 and 4 into row 1, and rows 5 and 6 into row 2. The new starts are 0, 3, 5 and 7, which give the same groups. If a half begins at thumbnail row 1, the present code computes 3 as its first `y`, and `startY` for that row is 3 as well.

A target no larger than the source still leaves no box empty, since neighbouring starts are then at least one apart. An enlarging target would give zero counts, as it does now, and `shrink` is documented as not taking one. When target and source are the same size, every box holds a single pixel. The multiplication stays in `std::int64_t`, so large pictures do not overflow it. `columnCount` and `rows` keep their names, their unsigned 32-bit type and their values, so the averaging that follows the sums should need no change.

Existing tests already shrink to two by one and to five by four, and those expectations have to hold unchanged. The case most worth pinning down is a height that does not divide evenly, with a distinct value in every source row, so that a row landing in the wrong box, especially where the two halves meet, shows up in the result. A matching case with uneven columns would cover the other caller of `boxStart`.

@@ -2,7 +2,7 @@
  * Reduces a captured picture to a small one by averaging boxes of source pixels, and packs the
  * result as a PPM in memory. The caller picks a size with the fitting step, shrinks to it and then
  * encodes; the shrinking divides its rows between two halves that share the source and the column
- * tables read-only.
+ * counts read-only.
  */
 #include "CaptureThumbnail.h"
 
@@ -12,6 +12,18 @@
 
 #include "RowHalves.h"
 #include "models/ThumbnailFit.h"
+
+namespace {
+
+// Where the box of thumbnail position `index` starts along one axis, for columns and rows alike.
+// Source position p falls into p * targetLength / sourceLength rounded down, so the start is
+// rounded up: five source pixels shrunk to two give starts 0 and (5 + 1) / 2 = 3. A box ends where
+// the next one starts, and the index after the last box gives sourceLength.
+int boxStart(int index, int sourceLength, int targetLength) {
+    return int((std::int64_t(index) * sourceLength + targetLength - 1) / targetLength);
+}
+
+}  // namespace
 
 CaptureThumbnail::Size CaptureThumbnail::fittingSize(Size picture, int maximumEdge) {
     const auto [width, height] = thumbnailFit(picture.width, picture.height, maximumEdge);
@@ -25,14 +37,13 @@
     RgbImage thumbnail{target.width, target.height,
                        ByteBuffer(std::size_t(target.width) * std::size_t(target.height) * 3)};
 
-    std::vector<int> columnOf(static_cast<std::size_t>(sourceWidth));
-    std::vector<std::uint32_t> columnCount(std::size_t(target.width), 0);
-    for (int x = 0; x < sourceWidth; ++x) {
-        // Stored as an offset into sums, three channels per column. Five source columns shrunk to
-        // two give offsets 0, 0, 0, 3, 3 and counts 3 and 2. A target no wider than the source
-        // leaves no count at zero, which would be divided by below.
-        columnOf[x] = int(std::int64_t(x) * target.width / sourceWidth) * 3;
-        ++columnCount[columnOf[x] / 3];
+    // How many source columns fall into each thumbnail column. Five source columns shrunk to two
+    // give counts 3 and 2. A target no wider than the source leaves no count at zero, which would
+    // be divided by below.
+    std::vector<std::uint32_t> columnCount(std::size_t(target.width));
+    for (int x = 0; x < target.width; ++x) {
+        columnCount[x] = std::uint32_t(boxStart(x + 1, sourceWidth, target.width) -
+                                       boxStart(x, sourceWidth, target.width));
     }
 
     // Each half makes its own thumbnail rows from the source rows that fall
@@ -40,21 +51,22 @@
     RowHalves::run(target.height, [&](int firstRow, int endRow) {
         // A box holds at most some thousands of pixels, so a sum of them fits.
         std::vector<std::uint32_t> sums(std::size_t(target.width) * 3);
-        // The first source row that falls into thumbnail row firstRow.
-        int y = int((std::int64_t(firstRow) * sourceHeight + target.height - 1) / target.height);
-        // The start y is rounded up: with five source rows and two target rows, row 1 starts at (5
-        // + 1) / 2 = 3. From there y runs on across target rows and is not reset.
         for (int targetRow = firstRow; targetRow < endRow; ++targetRow) {
             std::fill(sums.begin(), sums.end(), 0);
-            std::uint32_t rows = 0;
-            for (; y < sourceHeight && std::int64_t(y) * target.height / sourceHeight == targetRow;
-                 ++y, ++rows) {
+            const int startY = boxStart(targetRow, sourceHeight, target.height);
+            const int endY = boxStart(targetRow + 1, sourceHeight, target.height);
+            const auto rows = std::uint32_t(endY - startY);
+            for (int y = startY; y < endY; ++y) {
+                // The counts add up to the source width, so pixel crosses the row exactly once.
                 const std::uint8_t* pixel = image.row(y);
-                for (int x = 0; x < sourceWidth; ++x, pixel += 3) {
-                    std::uint32_t* sum = &sums[std::size_t(columnOf[x])];
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                std::uint32_t* sum = sums.data();
+                for (const std::uint32_t count : columnCount) {
+                    for (std::uint32_t i = 0; i < count; ++i, pixel += 3) {
+                        sum[0] += pixel[0];
+                        sum[1] += pixel[1];
+                        sum[2] += pixel[2];
+                    }
+                    sum += 3;
                 }
             }
             std::uint8_t* out =
